fetchQuerylogLines should end once its lines queue is closed, but today it finds that out only when it tries to send a batch. If the query log is silent when the queue closes, the reader stays in its read. When the time-out then cuts the stream, it opens a new one for lines that nobody takes. Please make the reader return the existing "query-log lines queue closed" error soon after the queue closes on an open but silent stream, and instead of reopening after a time-out. Delivery, batching and results for an open queue must stay as they are, so that stopping the agent does not depend on query traffic.

The reader learns that the queue is closed from one source only, the return value of lines.Send inside the flush lambda. A flush needs at least one complete line, so on a stream that sends nothing the question is never asked. ReadLines goes straight into reader.Read, which waits for the peer, and a closed queue does nothing to end that wait. What ends it is a new piece of body or a failure of the stream.

The second half of the problem is in fetchQuerylogLines. When the status from ReadLines has kind kTimeout, the loop continues and opens the stream again without looking at the queue. Even a flush that has just failed is lost on this path. After a failed read, flush sets queue_closed, but ReadLines returns st right away, and the later check of queue_closed is never reached.

Take a silent stream with the default time-out of ten minutes, and suppose the queue is closed one minute after the stream opens. Under the present lines, Read waits out the other nine minutes and returns a kTimeout status, and the loop opens a second stream. That repeats for as long as the log stays silent. With the new lines, WaitForBytes waits in steps of 250 ms, sees lines.closed() after the step in which the queue closes, and ReadLines returns the kClosed status. fetchQuerylogLines then cancels the stream and passes that status on, because its kind is not kTimeout.

As a second example, the batch holds the single line "a\n" when the time-out cuts the stream, and the queue is already closed. Today the final flush fails, ReadLines returns the time-out, and a new stream is opened. With the new lines the final flush fails in the same way and ReadLines still returns the time-out, but fetchQuerylogLines checks lines.closed() before it loops and returns "query-log lines queue closed".

I wait in steps because the two things to watch cannot be waited on together here. The queue offers Attach for a Waiter, but BodyReader exposes only WaitReady with a duration, and joining the two would mean changing its interface. WaitReady already does what I need: it returns true when bytes are at hand or the body has ended, so the Read that follows does not wait. A time-out or an end of the body therefore still reaches ReadLines through Read, with the status it has today. Another possibility is to shorten the stream time-out, but that would cut healthy streams more often and could lose a partial line at each cut.

The interval is a compromise. A silent stream costs about four wake-ups per second at 250 ms, which is small, and a stop that takes a quarter of a second longer is hardly noticeable. A busy stream never reaches the queue check in WaitForBytes, because WaitReady returns true at once. It pays one extra readiness check per read, while a closed queue is still found by the next flush. The wait also holds back no complete lines: after each piece the batch is either flushed or kept because WaitReady has just reported that the next read returns at once.

I leave the closed check out of two places on purpose. WaitForBytes looks at the queue only after a step without bytes, and fetchQuerylogLines does not look before the first open. A queue that is closed from the start therefore still gets the error of a failed request, such as "HTTP 500", or the end-of-body status of a short response, just as now. A check at the very top would replace those statuses for no real gain. The new check matters where the loop would otherwise go round again.

With closure now found in several places, the queue_closed flag is more trouble than help, since each path has to remember to read it. I let flush return whether the batch was sent, and the two flushes in the running loop return at once when it was not. The one after a failed read ignores the result, because the read's own status is returned there and the caller handles the time-out case. QueueClosed() builds the error in one place, so the message and kind are identical on each path. Returning in the middle of a piece skips the rest of that piece, which could not be delivered anyway.

One interaction still has to be checked: a client that is closed from another task while the reader sits in WaitReady. Today Read itself fails after Close. With the new lines the reader notices once WaitReady returns true, which should happen when the transfer ends and its body is finished. I expect that to be quick, but it rests on how BodyReader implements the wait.

A test should open a stream that sends nothing, close the queue from another thread and expect kClosed with the existing message well before the stream's time-out. A second test should use a short time-out and a closed queue, and assert that the server sees no further request after the cut. A third should keep the queue open across several time-outs on a silent stream and confirm that the reader still reopens it and delivers later lines in order.

@@ -10,8 +10,27 @@
 
 namespace {
 
-// Reads whole lines from one open stream into `lines` until a read fails;
-// returns that failure. Complete lines read before it are delivered; the
+// How often a wait on a silent stream looks whether the lines queue has been
+// closed: ending an idle reader takes about this long at most.
+constexpr std::chrono::milliseconds kQueueCheckInterval{250};
+
+// What the reader returns once nobody takes its lines any more.
+Status QueueClosed() {
+  return Status::Error("query-log lines queue closed", ErrorKind::kClosed);
+}
+
+// Waits until the next read of `reader` returns at once. Returns false when
+// `lines` is found closed while the stream is silent.
+bool WaitForBytes(vitess::BodyReader& reader, const LinesQueue& lines) {
+  while (!reader.WaitReady(kQueueCheckInterval)) {
+    if (lines.closed()) return false;
+  }
+  return true;
+}
+
+// Reads whole lines from one open stream into `lines` until a read fails or
+// the queue is found closed; returns that failure or QueueClosed(). Complete
+// lines read before a failed read are delivered while the queue is open; the
 // partial line is dropped.
 Status ReadLines(vitess::BodyReader& reader, LinesQueue& lines) {
   LineBatch batch;
@@ -19,16 +38,22 @@
   std::string partial;
   bool skipping = false;  // inside an over-long line, until its end
   std::string piece;
-  bool queue_closed = false;
   // When the first line of the current batch was read.
   std::chrono::steady_clock::time_point batch_started{};
+  // Sends the current batch and starts the next one; false when the queue is
+  // closed and the batch was dropped.
   auto flush = [&] {
-    if (!lines.Send(std::move(batch))) queue_closed = true;
+    const bool sent = lines.Send(std::move(batch));
     batch = LineBatch();
     batch_bytes = 0;
     batch_started = {};
+    return sent;
   };
   for (;;) {
+    // A read alone would not notice a queue closed while the log is silent.
+    // No complete line is held back here: the batch is empty or bytes are
+    // at hand.
+    if (!WaitForBytes(reader, lines)) return QueueClosed();
     Status st = reader.Read(piece, 1 << 16);
     if (!st.ok()) {
       if (!batch.empty()) flush();
@@ -52,7 +77,9 @@
           batch_bytes += partial.size();
           batch.push_back(std::move(partial));
           partial = std::string();
-          if (batch.size() >= kLineBatchLines || batch_bytes >= kLineBatchBytes) flush();
+          if (batch.size() >= kLineBatchLines || batch_bytes >= kLineBatchBytes) {
+            if (!flush()) return QueueClosed();
+          }
         }
         skipping = false;
       }
@@ -62,11 +89,8 @@
       const auto now = std::chrono::steady_clock::now();
       if (batch_started == std::chrono::steady_clock::time_point{}) batch_started = now;
       if (now - batch_started >= kLineBatchMaxAge || !reader.WaitReady(kLineBatchLinger)) {
-        flush();
+        if (!flush()) return QueueClosed();
       }
-    }
-    if (queue_closed) {
-      return Status::Error("query-log lines queue closed", ErrorKind::kClosed);
     }
   }
 }
@@ -81,9 +105,10 @@
     if (!stream.ok()) return stream.status();
     Status st = ReadLines(*stream->reader, lines);
     stream->cancel();
-    // The time-out cuts even a healthy stream: open it again at once.
-    if (st.kind() == ErrorKind::kTimeout) continue;
-    return st;
+    if (st.kind() != ErrorKind::kTimeout) return st;
+    // The time-out cuts even a healthy stream: open it again at once, unless
+    // the queue was closed meanwhile and nobody would take the lines.
+    if (lines.closed()) return QueueClosed();
   }
 }
 
